The quad helper in the raster tests always maps the texture exactly once, so no drawn quad has hand-worked pixels for coordinates past 1. Let a quad span more than one repeat, and check pixel by pixel that wrap and clamp apply to the right axis.

Quad gives its right corners u = 1 and its bottom corners v = 1, and it overwrites whatever u and v the base vertex carries. A quad drawn through it therefore never samples past the edge of the map on the right or at the bottom, where Wrap and Clamp differ under point sampling. RasterState has separate addressU and addressV fields, and a rasterizer that swaps them would look correct on every such quad. A direct SampleTexture call can check the addressing itself, but not that a drawn triangle hands each axis its own mode.

I give Quad two trailing parameters, uRight and vBottom, both defaulting to 1. The corners keep the values they have now unless a caller asks for more, so existing calls draw the same quads. Taking the coordinates from base is not an option, because base is a single vertex and cannot describe a range. Building four vertices by hand in the test would work, but it would repeat the corner order and the diagonal split that Quad already handles.

The new test stretches a 2 x 2 texture over 8 x 8 pixels with both coordinates running to 2, so each texel step is two pixels wide. It uses a centre of 0.5, which puts the samples at a quarter and three quarters of a texel and keeps rounding at texel boundaries out of the result. For pixel (5, 0), today's corners give u = 5.5 / 8 = 0.6875, which is texel 1 in either mode. With uRight at 2, u is 1.375, which is texel position 2.75. Wrap turns that into texel 0, 0xF800, while Clamp holds it at texel 1, 0x07E0.

The two axes always get opposite modes, and the loop runs both assignments, because equal modes would hide a swap. At pixel (5, 5) with U wrapping and V clamping, the expected texel is column 0 of row 1, 0x001F; swapped modes would give 0x07E0 there. Negative coordinates stay outside this test, since Quad still starts at 0 on the left and at the top.

@@ -51,9 +51,10 @@
     return t;
 }
 
-// A quad from (x0, y0) to (x1, y1) as two triangles sharing the diagonal, with u, v running 0..1.
+// A quad from (x0, y0) to (x1, y1) as two triangles sharing the diagonal, with u running 0..uRight
+// and v running 0..vBottom; the defaults map the whole texture once.
 void Quad(const RasterTarget& t, const RasterState& s, float x0, float y0, float x1, float y1, RasterVertex base = {},
-          float rhwLeft = 1, float rhwRight = 1) {
+          float rhwLeft = 1, float rhwRight = 1, float uRight = 1, float vBottom = 1) {
     // Only position, texture coordinates and 1/w are set for each corner. Colour, alpha, specular
     // and z come from base, so a quad has one colour and one depth.
     auto at = [&](float x, float y, float u, float v, float rhw) {
@@ -65,8 +66,8 @@
         p.rhw = rhw;
         return p;
     };
-    const RasterVertex a = at(x0, y0, 0, 0, rhwLeft), b = at(x1, y0, 1, 0, rhwRight), c = at(x1, y1, 1, 1, rhwRight),
-                       d = at(x0, y1, 0, 1, rhwLeft);
+    const RasterVertex a = at(x0, y0, 0, 0, rhwLeft), b = at(x1, y0, uRight, 0, rhwRight),
+                       c = at(x1, y1, uRight, vBottom, rhwRight), d = at(x0, y1, 0, vBottom, rhwLeft);
     // Both halves start at corner a and turn the same way round. The pixels on the diagonal a to c
     // must go to exactly one of them, or blended quads would show a seam.
     sg::DrawTriangle(t, s, a, b, c);
@@ -150,6 +151,24 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(b, x, y), tex.texels[size_t((y / 2) * 2 + x / 2)]) << x << "," << y;
     EXPECT_EQ(Px(b, 4, 0), 0u);
+}
+
+TEST(Raster, CoordinatesPastOneWrapOrClampOnTheirOwnAxis) {
+    Tex16 tex(2, 2, PixelLayout::RGB565, {0xF800, 0x07E0, 0x001F, 0xFFE0});
+    auto texel = [](int i, bool wrap) { return wrap ? i % 2 : (i < 2 ? i : 1); };
+    // The axes always get opposite modes, so mixing them up changes the picture.
+    for (const bool wrapU : {true, false}) {
+        FrameBuffer b(8, 8, PixelLayout::RGB565);
+        RasterState s = RasterState::TextureOnly();
+        s.texture = tex.view;
+        s.addressU = wrapU ? sg::Address::Wrap : sg::Address::Clamp;
+        s.addressV = wrapU ? sg::Address::Clamp : sg::Address::Wrap;
+        // Two repeats over eight pixels: texel positions 0 to 3, two pixels each.
+        Quad(Target(b, nullptr, 0.5f), s, 0, 0, 8, 8, RasterVertex{}, 1, 1, 2, 2);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(Px(b, x, y), tex.texels[size_t(texel(y / 2, !wrapU) * 2 + texel(x / 2, wrapU))]) << x << "," << y;
+    }
 }
 
 TEST(Raster, BilinearAtATexelEdgeGivesTheMeanAndWrapOrClampAtTheBorder) {
